Calls that fail in the call instruction do not clean up after themselves. When a value that cannot be called is ignored or its error report returns, "this" is left as the result and the arguments stay on the VM stack. When an extension function, a refused function id or a callv report raises an exception, the call's strings and arrays are not released. A failed callv that continues should yield undefined in the call's single result slot, and these exception exits should release what the call held. A stack too short for a call whose id is on it should be reported before that id is converted.

The clearest fault is in CallValue. When ResolveCallee refuses the callee, the present code frees it, writes undefined over its slot, reports, and returns sp + 16. That address is the slot of "this". The code after the call expects one value where the callee, "this" and the n arguments were. Instead it finds "this" on top, with all n arguments still lying above it. The branch for a callee with neither script nor native entry ends with the same return sp + 16.

This matters only when execution continues after the failure, and the lines show one certain way for that to happen. With g_VariableBadRefsIgnore set and a callee that is not VALUE_UNSET, "Invalid callv target #2" is not even reported. A loop that makes such a call with arguments then leaves more of the stack occupied on every turn, unless something outside the call resets the stack pointer.

Take n = 2, an undefined callee, a struct as "this", and the arguments 5 and 7, with g_VariableBadRefsIgnore set. Today the handler returns sp + 16. The caller reads the struct as the result, and 5 and 7 remain, so 48 bytes are left where a result takes 16. With the change, ReplaceByUndefined(sp, n + 2) covers four slots and gives sp + 64 - 16, which is sp + 48. The caller finds undefined there and nothing else from the call.

ReplaceByUndefined already does this for a script without code: it releases the slots it is given and puts undefined into the last. The callee and "this" are two more 16-byte values directly below the arguments, so passing n + 2 is enough and no new stack arithmetic is needed. Its comment speaks only of scripts, so it has to name the failed callv too. I keep the present order, with the values leaving the stack before the report, because the report may not return. It also means that nothing is written to those slots once a report has redirected execution to a handler.

The second half of the problem is leaving by an exception. CallExtension calls Function_CallExtension with nothing around it, so an exception skips ReleaseSlots(args, n) and drops whatever result has been made. ReleasedOnThrow exists for this situation, but its comment describes only built-ins. With two string arguments and an extension that throws, both slots keep their references today, and whoever takes over the stack probably abandons them. With the guard both are released and their slots are left undefined, so a later clean-up of the same slots cannot release them twice.

An extension call can also return normally while g_VMException.unwinding is set. Today the result is written to a slot of a stack that is about to be abandoned, so a string result has no owner. The new code frees the result in that case and returns args. I leave g_pCurrentExec = ctx and the release of the arguments ahead of that test, so both still happen on either path.

CallValue needs the guard in two places besides the replacement. ResolveCallee may itself report a bad index before CallValue has released anything, and the report for a reference that names no instance comes while all n + 2 values are still on the stack. Releasing early would be wrong in both cases, because a resolved callee still needs its arguments, and the second report may return and let the call go on. A guard that is disarmed on normal return fits both. These calls have no result yet, so ReleasedOnThrow has to accept a null result.

DoCall has the same gap when the function id comes from the stack. Arg_GetInt32 does not return when its error is raised, so RValue_Free(&idValue) is skipped and the arguments behind the id are left as well. At that point n still counts the id, so a guard over n slots from sp covers the id and the arguments. The guard reads those slots, however, and the present check asks only for 16 bytes. The check must therefore ask for 16 * n bytes before the conversion. The visible consequence is that a stack holding the id but too few arguments is reported as an underflow before the id is converted. On success idValue is still freed once, as now, because the disarmed guard does nothing.

I considered a try/catch in each of these places, but it would repeat what ReleasedOnThrow does and spread the release rule over more code. I also considered having ResolveCallee release the stack values. That does not suit it, because it receives only a value and a Callee, and knows nothing of the stack.

Tests should pin the returned position and the undefined result of an ignored callv with zero and with several arguments. With n = 0 the position is sp + 16 as before, but the slot must hold undefined rather than "this". Other cases should check that string arguments lose exactly one reference when an extension throws, when it returns with unwinding set, when a callee index is invalid, and when a function id from the stack is refused. A successful callv and a successful extension call belong beside them, to show that the disarmed guards release nothing a second time.

@@ -77,18 +77,19 @@
     }
 }
 
-// A built-in that leaves by a native exception never reaches its call's release of the
-// arguments: they are released here, with the result it may have made, so that whoever takes
-// the stack over finds them empty. Disarmed once the built-in has returned.
+// Native code that leaves a call by a native exception (a built-in, an extension function, a
+// report of the call itself) never reaches the call's release of its values: they are released
+// here, with the result that may have been made, so that whoever takes the stack over finds
+// them empty. Disarmed once the native code has returned.
 struct ReleasedOnThrow {
     uint8_t* args;
     int32_t count;
-    RValue* result;
+    RValue* result;  // null while the call has none
     bool armed = true;
     ~ReleasedOnThrow() {
         if (!armed) return;
         ReleaseSlots(args, count);
-        RValue_Free(result);
+        if (result != nullptr) RValue_Free(result);
     }
 };
 
@@ -286,7 +287,8 @@
     return reinterpret_cast<uintptr_t>(slot);
 }
 
-// A script without code to run: its arguments are replaced by undefined, as any call would
+// A script without code to run, or a callee value that cannot be called (its own slot and that
+// of "this" then count among the n): the values are replaced by undefined, as any call would
 // replace them by its result.
 uint8_t* ReplaceByUndefined(uint8_t* args, int32_t n) {
     ReleaseSlots(args, n);
@@ -315,9 +317,18 @@
     if (args == nullptr) return ctx->frameMarker;
     RValue result;
     RValue_SetUndefined(&result);
-    Function_CallExtension(ctx->self, ctx->other, id, n, reinterpret_cast<RValue*>(args), &result);
+    {
+        ReleasedOnThrow guard{args, n, &result};
+        Function_CallExtension(ctx->self, ctx->other, id, n, reinterpret_cast<RValue*>(args), &result);
+        guard.armed = false;
+    }
     g_pCurrentExec = ctx;
     ReleaseSlots(args, n);
+    if (g_VMException.unwinding) {
+        // Redirected to a handler: the result is nobody's.
+        RValue_Free(&result);
+        return args;
+    }
     uint8_t* slot = VM_StackFromEndDistance(ctx, endFromEnd) - 16;
     VM_Write(slot, result);
     return slot;
@@ -371,22 +382,27 @@
     RValue v = VM_Read<RValue>(sp);
     RValue t = VM_Read<RValue>(sp + 16);
     Callee callee;
-    if (!ResolveCallee(v, &callee)) {
-        // The callee leaves the stack before the report, which may not return.
-        const bool unset = v.kind == VALUE_UNSET;
-        RValue_Free(&v);
-        RValue undefined;
-        RValue_SetUndefined(&undefined);
-        VM_Write(sp, undefined);
-        if (unset)
+    bool callable;
+    {
+        // (An index that names nothing is reported in there.)
+        ReleasedOnThrow guard{sp, n + 2, nullptr};
+        callable = ResolveCallee(v, &callee);
+        guard.armed = false;
+    }
+    if (!callable) {
+        // The callee, "this" and the arguments leave the stack before the report, which may not
+        // return; when it does, the call has given undefined.
+        uint8_t* slot = ReplaceByUndefined(sp, n + 2);
+        if (v.kind == VALUE_UNSET)
             JS_ThrowReferenceError("Invalid callv target");
         else if (!g_VariableBadRefsIgnore)
             ReportRuntimeError("Invalid callv target #2");
-        return sp + 16;
+        return slot;
     }
     if (callee.script == nullptr && callee.native == nullptr) {
+        uint8_t* slot = ReplaceByUndefined(sp, n + 2);
         ReportRuntimeError("Invalid callv target #1");
-        return sp + 16;
+        return slot;
     }
 
     CMethodObject* method = callee.method;
@@ -406,7 +422,10 @@
             if (instance != nullptr) {
                 self = instance;
             } else if (callee.script == nullptr) {
+                // The call goes on when the report returns: its values stay until then.
+                ReleasedOnThrow guard{sp, n + 2, nullptr};
                 ReportRuntimeError("Unable to get object for index %d\n", static_cast<int32_t>(t.v64 & 0xFFFFFFFF));
+                guard.armed = false;
             }
             break;
         }
@@ -480,9 +499,14 @@
             ReportFatalVMError(ctx, "DoCall :: Execution Engine type error");
             return sp;
         }
-        if (!CanPop(ctx, sp, 16)) return ctx->frameMarker;
+        // The id and the arguments behind it (n counts them all): a refused id releases them.
+        if (!CanPop(ctx, sp, 16 * static_cast<size_t>(n))) return ctx->frameMarker;
         RValue idValue = VM_Read<RValue>(sp);
-        id = Arg_GetInt32(1, &idValue, 0);
+        {
+            ReleasedOnThrow guard{sp, n, nullptr};
+            id = Arg_GetInt32(1, &idValue, 0);
+            guard.armed = false;
+        }
         RValue_Free(&idValue);
         sp += 16;
         --n;
